CoCreateGuid returns E_FAIL when a signal handler interrupts the wait for random bytes, although nothing is wrong with the random source. An interrupted wait should not cost the caller its GUID. Genuine failures of the random source must still return E_FAIL.

CoCreateGuid fills a 16-byte buffer from getrandom and treats any result of zero or less as final, returning E_FAIL. That covers too much. With flags 0, getrandom blocks until the kernel's random pool is initialised, and a signal handler installed without SA_RESTART can interrupt that wait. The call then returns -1 with errno set to EINTR, which only means that it should be made again. The window is narrow, probably limited to a process that starts early in boot, but the caller cannot tell this failure from a real one.

The loop already copes with short reads by keeping got and asking for the rest, so repeating an interrupted request fits into it without a separate retry loop. I don't want to pass GRND_NONBLOCK instead, because that would turn the wait itself into a failure. Retrying on every negative result is also wrong: a permanent error such as ENOSYS would then spin forever. So only EINTR leads to another pass, and other errors still return E_FAIL.

The zero result needs care. errno is meaningful only after -1, so a return of 0 could be judged by a stale EINTR left over from an earlier call. I check for zero before looking at errno, and it stays a failure. Reading errno also calls for the cerrno header.

Suppose the first call is interrupted, so n is -1 and got is 0. The present code returns E_FAIL at once; the new code asks for the same 16 bytes again and goes on to set the version and variant bits once they arrive. If 10 bytes arrive first and the next call is interrupted, got stays 10 and the following request is for the remaining 6. The existing test that expects S_OK from CoCreateGuid pins the ordinary path. The interrupted path is hard to provoke once the pool is ready, so a test for it would need a substitute getrandom that fails once with EINTR.

@@ -1,6 +1,7 @@
 // Apartments (a per-thread count), GUIDs and task memory.
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +47,16 @@
   unsigned char bytes[16];
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked for, so the loop continues where the last call
-  // stopped.
+  // stopped. A signal handler can also interrupt it while it waits for the kernel's random pool;
+  // it then fails with EINTR without delivering anything, and the same request is made again.
+  // errno is set only for a negative result, so zero is ruled out before errno is read.
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) return E_FAIL;
-    got += size_t(n);
+    if (n > 0) {
+      got += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return E_FAIL;
+    }
   }
   bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
   bytes[8] = (bytes[8] & 0x3f) | 0x80;  // variant 1
